The pcapng format requires its text options to be UTF-8, but the writer copies whatever bytes it gets. A long name, description, filter or comment is cut at a fixed byte count, which can split a character in two, and text in another encoding goes into the capture unchanged. Readers may then show garbage or reject the text. Every text option should hold well-formed UTF-8 that ends with a whole character within the present size limit, with U+FFFD standing in for malformed input. Well-formed text that fits must be written exactly as it is today.

The text overload of `option` treats its argument as plain bytes. It reinterprets the `string_view` data as `std::uint8_t`, takes the first `std::min(text.size(), kLongestText)` bytes and passes them to the overload that takes a span. Nothing on that path looks at the content. The pcapng format defines these strings as UTF-8, so the writer makes a promise to readers that it does not check.

There are two ways to break that promise. The first is the writer's own doing: `kLongestText` is 0xFFF0, which is 65520 bytes, and the cut falls on that byte whether or not a character ends there. The second comes from the input: a name or comment in Latin-1, or one that another program has already truncated, is copied through unchanged. A strict reader may refuse such an option, and a lenient one shows garbage.

The cut is easy to work through. Take a comment of 65519 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 65521 bytes in all. Today the option has length 65520 and its last byte is C3, a lead byte with nothing after it. With the new loop the 65519 letters go in, the two bytes of `é` would make 65521, and the text ends before them. The length field says 65519, and one zero byte of padding follows.

For malformed input, take the description `Büro` in Latin-1, which is the bytes 42 FC 72 6F. Today it is stored with length 4 and exactly those bytes. FC can never start a UTF-8 character, so under the new code it becomes EF BF BD, the encoding of U+FFFD. The option then holds 42 EF BF BD 72 6F with length 6, padded to 8 bytes. The reader sees one marked gap and the rest of the word.

I considered mending only the cut, by stepping back from byte 65520 over continuation bytes. That is shorter, but it trusts that the input was valid to begin with, and it leaves foreign encodings untouched. Throwing on malformed text would be worse, because a capture should not fail over a label meant for people. Guessing the source encoding is not possible from the bytes alone. Replacement keeps the capture going and makes the damage visible.

The check belongs in the text overload of `option`, because a caller should not have to know the format's encoding rule. `Capture.cpp` passes a comment to `addStatistics`, for instance, and it needs no change. Names, descriptions and filters take the same overload in `addInterface`, so one place covers them too. The overload for spans stays as it is, since its values are binary and must not be altered.

`firstCharacter` decides how many bytes at the front of a text belong together and whether they form a character. Bytes below 0x80 stand alone. Lead bytes below 0xC2 or above 0xF4 are always wrong: they are stray continuation bytes, overlong two-byte forms or values beyond U+10FFFF. The remaining lead bytes announce two, three or four bytes, and each following byte must lie between 0x80 and 0xBF.

The byte after the lead needs narrower bounds in four cases. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. Without these bounds the function would accept sequences that a strict decoder rejects, and the promise of well-formed text would be only nearly true.

For a sequence that breaks off, the function returns the bytes that did fit together. The bytes E2 82 followed by `x` therefore give one U+FFFD and then `x`, not two replacements, and the `x` is not swallowed. The returned size is always at least one, so the loop in `option` always moves forward. A text that ends in the middle of a character is handled the same way, because the index is compared with `text.size()` before the byte is read.

Replacement can make a text longer, since one bad byte becomes three. The limit therefore has to apply to what is written and not to what comes in. Validating first and cutting afterwards would reintroduce the split, this time possibly inside U+FFFD itself. Checking the size before each piece is appended solves both problems, and the result always stays within 65520 bytes, which the 16-bit length field can hold.

This means the length is unknown until the last character has been handled. I could build a temporary `std::string` and pass that on, but `finish` already fills in a block's length after the fact by overwriting a placeholder. I do the same here: a zero goes in as the option's length and is overwritten once the text is complete. The little-endian loop in `finish` becomes `overwrite`, which both places use, and the rounding up to four bytes becomes `pad`, which `bytes` shares.

The empty case needs care. An empty text must still write nothing and leave `m_hasOptions` alone, because `finish` writes the end-of-options marker depending on that flag. So the overload returns early for it and sets the flag itself otherwise, as it no longer goes through the span overload. A text that is not empty always yields at least one character or one U+FFFD, so an option of length zero cannot arise from bad input.

The filter is a special case, as `addInterface` puts a zero byte in front of it to mark it as text. Zero is below 0x80 and therefore a well-formed character, so it passes through `option` unchanged and still counts towards the limit. The comment there should say so, because the marker now depends on it. The loop appends one character at a time, which costs more than a single copy, but these texts are probably short and an empty frame comment returns before the loop.

A test should collect the blocks from a sink and check the stored length, the bytes and the padding. Worth pinning down are the two examples above, the truncated E2 82, the surrogate form ED A0 80, which gives three replacements, and a four-byte character that is kept whole. Valid short text should give the same block as before. So should plain ASCII beyond the limit, because every character there is one byte and the text still ends at exactly 65520.

@@ -3,13 +3,13 @@
  * built. The constructor writes the section header, addInterface writes an interface description,
  * addFrame writes an enhanced packet block and addStatistics writes an interface statistics block.
  * Each block is assembled by the private Block builder, which appends little-endian fields and
- * options and fills in the total length in finish. The only state kept between calls is how many
- * interfaces have been described, and the numbers addInterface returns are the ones frames and
+ * options and fills in the total length in finish. Text options come out as well-formed UTF-8, as
+ * the format demands, whatever bytes the caller passes. The only state kept between calls is how
+ * many interfaces have been described, and the numbers addInterface returns are the ones frames and
  * statistics cite.
  */
 #include "common/PcapngFile.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -46,10 +46,45 @@
 constexpr std::uint64_t kLengthUnknown = ~std::uint64_t{0};
 constexpr std::uint16_t kLinkTypeEthernet = 1;
 constexpr std::uint8_t kNanoseconds = 9; // ten to the power of minus this
-// Text options are cut to this many bytes, which fits their 16-bit length field and is already a
-// multiple of four.
+// Text options end before the character that would take them past this many bytes, which fits their
+// 16-bit length field and is already a multiple of four.
 constexpr std::size_t kLongestText = 0xFFF0;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD, for what is not UTF-8
 constexpr std::size_t kTotalLength = 4; // where a block has its length, and again at its end
+
+// What a text begins with: a character in UTF-8, or bytes that fail to be one.
+struct Character {
+    std::size_t size; // at least one byte
+    bool wellFormed;
+};
+
+// The text must not be empty. Of a character that breaks off, the bytes that fit together count as one
+// failure, so that the next character is found right after them.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        // A continuation byte on its own, an overlong form, or beyond U+10FFFF.
+        return {1, false};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some leads: E0 and F0 could begin overlong forms, ED
+    // surrogates, and F4 values beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const int next = static_cast<std::uint8_t>(text[i]);
+        if (next < (i == 1 ? lowest : 0x80) || next > (i == 1 ? highest : 0xBF)) {
+            return {i, false};
+        }
+    }
+    return {size, true};
+}
 
 } // namespace
 
@@ -74,21 +109,36 @@
     }
     Block& bytes(std::span<const std::uint8_t> bytes) {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-        // Pads with zero bytes up to a multiple of four; everything before is already aligned, so
-        // a 5-byte value takes 8 bytes and a 60-byte one stays 60.
-        m_bytes.resize((m_bytes.size() + 3) / 4 * 4);
-        return *this;
+        return pad();
     }
     Block& option(std::uint16_t code, std::span<const std::uint8_t> value) {
         m_hasOptions = true;
         // The length field holds the unpadded size; only the stored bytes are padded.
         return number(code).number(static_cast<std::uint16_t>(value.size())).bytes(value);
     }
-    // An empty one is left out.
+    // An empty one is left out. What is not UTF-8 is replaced, and a long text ends with a whole character.
     Block& option(std::uint16_t code, std::string_view text) {
-        const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
-        // An empty text returns without writing anything and without setting m_hasOptions.
-        return text.empty() ? *this : option(code, std::span(begin, std::min(text.size(), kLongestText)));
+        if (text.empty()) {
+            // Nothing is written, and m_hasOptions stays as it is.
+            return *this;
+        }
+        m_hasOptions = true;
+        // The size is known only after the last character; a zero holds its place until then.
+        number(code).number<std::uint16_t>(0);
+        const std::size_t begin = m_bytes.size();
+        while (!text.empty()) {
+            const Character character = firstCharacter(text);
+            const std::string_view piece =
+                character.wellFormed ? text.substr(0, character.size) : kReplacement;
+            // The limit is for what is written: a replacement can be longer than what it replaces.
+            if (m_bytes.size() - begin + piece.size() > kLongestText) {
+                break;
+            }
+            m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
+            text.remove_prefix(character.size);
+        }
+        overwrite(begin - sizeof(std::uint16_t), static_cast<std::uint16_t>(m_bytes.size() - begin));
+        return pad();
     }
     Block& count(std::uint16_t code, std::uint64_t value) {
         m_hasOptions = true;
@@ -112,13 +162,24 @@
         // step and is called once.
         const auto length = static_cast<std::uint32_t>(m_bytes.size() + sizeof(std::uint32_t));
         number(length);
-        for (std::size_t i = 0; i < sizeof length; ++i) {
-            m_bytes[kTotalLength + i] = static_cast<std::uint8_t>(length >> (8 * i));
-        }
+        overwrite(kTotalLength, length);
         return m_bytes;
     }
 
 private:
+    // Puts a number in the place of a placeholder of the same size, least significant byte first.
+    template<typename Number> void overwrite(std::size_t offset, Number value) {
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+            m_bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    // Pads with zero bytes up to a multiple of four; everything before the last value is already
+    // aligned, so a 5-byte value takes 8 bytes and a 60-byte one stays 60.
+    Block& pad() {
+        m_bytes.resize((m_bytes.size() + 3) / 4 * 4);
+        return *this;
+    }
+
     std::vector<std::uint8_t> m_bytes;
     bool m_hasOptions = false;
 };
@@ -151,8 +212,8 @@
     // One byte, 9, stating a resolution of ten to the minus nine seconds; bytes pads it to four.
     block.option(kTimeResolution, std::span(&kNanoseconds, 1));
     if (!interface.filter.empty()) {
-        // The leading zero byte marks the filter as text; the kLongestText cut applies to the
-        // whole string, this byte included.
+        // The leading zero byte marks the filter as text. It is a well-formed character itself, so
+        // option keeps it; the kLongestText cut applies to the whole string, this byte included.
         block.option(kFilter, std::string(1, '\0') + interface.filter); // 0: a text
     }
     m_sink(block.finish());
